A vehicle spec for dwgdump cannot describe a whole vehicle. There is no way to give the vehicle a name or its MSA, and a unit accepts just the values FO to DA3, although a unit holds eighteen. Let the first group also take NAME=text and MSA, and let unit groups also take TS1 to TS4, AL1 to AL4 and MTA. A value given twice in one group silently loses the first one; refuse it with a message that quotes the item. A refused spec must leave the vehicle exactly as it was, instead of half filled.

ParseVehicleSpec walks the spec group by group and writes into the vehicle as it goes. For each group after the first it calls AddVehicleUnit, takes the last unit, and hands every item to set_value, which compares the key with a short list and calls a setter. Reading and storing are therefore one step, and most of what I want to change follows from that.

The first gap is coverage. Without a unit, set_value accepts DKP and DT and returns false for anything else. VehicleObject also has SetMSA, which a spec cannot reach. With a unit, the nine keys FO, w, Tr, LR, LT, LA, DA1, DA2 and DA3 map to positions 0 to 8, while VehicleUnitObject has kValueCount equal to 18 and SetValue takes positions 0 to 17. The nine values from TS1 to MTA can be set on a unit in code but not from a spec.

The second gap is the name. Every value goes through platform::read_number before its key is looked at, so a text value has no chance. A vehicle read from a spec stays unnamed, and its dump is probably harder to tell apart from another one for that reason. NAME must therefore be recognised before the number is read, and only in the first group, because a unit has no name to set.

The third problem is what a failure leaves behind. The items before the bad one are already stored, and so are the units added for earlier groups. dwgdump_main.cpp parses into a vehicle it calls own and tests the result, so it probably never uses the half-filled object. Still, a function that answers false with a message should not leave its caller a vehicle that matches neither the old state nor the spec.

Take "DKP=1,DT=2;LA=5,LB=6". Today the call sets DKP to 1 and DT to 2, adds a unit, sets its LA to 5, and then fails with "unknown unit value: LB=6". The caller holds a vehicle with one unit and three values. With the new code the message is the same text, but nothing has been stored: an empty vehicle still has no units, and DKP and DT are still 0.

To get there I split the work in two. The loop fills a vector of SpecGroup, where each group holds one optional double per value and an optional name. When the whole spec has been read without an error, store_groups writes it to the vehicle. Since every error return lies before that call, a refused spec cannot touch the vehicle.

The obvious alternative is to parse into a second VehicleObject and copy it over with CopyDataTo. That replaces the target wholesale, including its codes, and marks the copied vehicle changed even where the spec gives nothing. Today a spec only sets what it names and appends its units, and I want to keep that. Rolling back on failure by deleting units and restoring old values would be more code with more ways to go wrong.

The optional per value also solves the repeated key. Today ";LA=5,LA=6" succeeds with LA equal to 6, and the 5 disappears without a word. With eighteen possible keys in a group, a typing slip of that kind is easy to make and hard to see in the result. The new code finds the slot already filled and fails with "value given twice: LA=6". The check is per group, so LA in two different units remains fine. NAME gets the same treatment in the first group.

For the keys I use two tables. kUnitKeys lists the eighteen names in the order of the unit's positions, so the index found is still the index for SetValue. A static_assert ties its length to kValueCount, which replaces the hand-written 9 and the comment asking people to change two places together. It checks the length only, so the order still depends on care and deserves a test. kVehicleKeys pairs each name with its setter, because the vehicle has no setter by position.

A spec that uses the new keys is "NAME=Test,MSA=0.5;LA=5,TS1=2". Today it stops at the first item with "not a number: NAME=Test". The new code returns true, names the vehicle Test, sets MSA to 0.5, and adds one unit with 5 at position 5 and 2 at position 9. DKP and DT are not given, so their setters are not called.

The order of checks matters for messages that someone may already rely on. An item without '=' is still reported first, then a value that is not a number, then an unknown key, and the repeated value comes last. So "XX=abc" still says "not a number: XX=abc" rather than complaining about the key. In a unit group NAME is an ordinary unknown key: NAME=Test is refused as not a number there, and NAME=5 as an unknown unit value.

A few edge cases stay as they are. An empty group after the first still yields a unit with nothing set, because every group is recorded even when it has no items. A trailing comma is still accepted and a double comma still fails. The name is everything after the first '=', so it may contain another '=' but no comma or semicolon, which end the item or the group. "NAME=" sets an empty name, which on a new vehicle is the same as giving none.

One detail in the loop needs attention. The reference to the current group comes from emplace_back on the vector, and a later emplace_back could invalidate it. It is declared inside the outer loop and the next group is appended only in the next pass, so it is never used after that. Whether the group is a unit has to be decided before the append, since the test is whether the vector is still empty.

Tests should pin the full key order by giving each of the eighteen unit keys a different number and reading them back with Value(i). They should cover NAME and MSA in the first group, and NAME in a unit group being refused. A repeated key should fail with its message, while the same key in two units should pass. For failures, a spec whose last item is bad should leave a vehicle that already has a name, values and a unit exactly as it was, with DataChanged still false if it was false before.

@@ -1,15 +1,18 @@
 /*
  * Turns a vehicle into a line-by-line text dump of its drawing. ParseVehicleSpec fills an empty
- * vehicle from a semicolon-separated spec. Its first group sets vehicle values through set_value,
- * and each later group adds a unit and sets that unit's values. DumpVehicleDrawing builds an
+ * vehicle from a semicolon-separated spec. Its first group gives the vehicle's name and values, and
+ * each later group gives one unit with its values. The whole spec is read and checked before
+ * store_groups puts anything into the vehicle. DumpVehicleDrawing builds an
  * EditorDwgData from the vehicle and prints, in order, the unit types, the reference distances and
  * every unit edge list through DumpEdges. It then prints the calls and edges each recording board
  * received, first for each unit assembly and then for the vehicle assembly.
  * AssembledVehicleDrawing repeats only the vehicle assembly and returns a copy of its board's
  * edges.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,29 +39,63 @@
                                   "UnitAxleEdges",          "UnitViewLateralDimEdges",    "VehicleViewLateralDimEdges",
                                   "UnitViewCenterEdges"};
 
-// With no unit, only DKP and DT are accepted. With a unit, the key's position in kUnitKeys is the
-// index given to SetValue, so "LR" sets index 3. Keys match exactly and case-sensitively. False
-// means an unknown key, which the caller reports.
-bool set_value(std::string_view key, double v, fecore::VehicleObject& vehicle, fecore::VehicleUnitObject* unit) {
-  if (unit == nullptr) {
-    if (key == "DKP") {
-      vehicle.SetDKP(v);
-    } else if (key == "DT") {
-      vehicle.SetDT(v);
-    } else {
-      return false;
-    }
-    return true;
-  }
-  static const char* const kUnitKeys[] = {"FO", "w", "Tr", "LR", "LT", "LA", "DA1", "DA2", "DA3"};
-  // 9 is the length of kUnitKeys; a new key needs both changed.
-  for (int i = 0; i < 9; ++i) {
-    if (key == kUnitKeys[i]) {
-      unit->SetValue(i, v);
-      return true;
-    }
-  }
-  return false;
+// The one key whose value is text. It is accepted in the first group only.
+constexpr std::string_view kNameKey = "NAME";
+
+// The numbers of the first group, each with the setter that stores it.
+struct VehicleKey {
+  std::string_view key;
+  void (fecore::VehicleObject::*set)(double);
+};
+constexpr VehicleKey kVehicleKeys[] = {{"DKP", &fecore::VehicleObject::SetDKP},
+                                       {"DT", &fecore::VehicleObject::SetDT},
+                                       {"MSA", &fecore::VehicleObject::SetMSA}};
+
+// The numbers of a unit group. A key's position here is the index given to SetValue, so "LR" sets
+// index 3; the order must stay that of the unit's values.
+constexpr std::string_view kUnitKeys[] = {"FO",  "w",   "Tr",  "LR",  "LT",  "LA",  "DA1", "DA2", "DA3",
+                                          "TS1", "TS2", "TS3", "TS4", "AL1", "AL2", "AL3", "AL4", "MTA"};
+constexpr std::size_t kUnitValues = static_cast<std::size_t>(fecore::VehicleUnitObject::kValueCount);
+static_assert(std::size(kUnitKeys) == kUnitValues, "one key for every unit value");
+static_assert(std::size(kVehicleKeys) <= kUnitValues, "SpecGroup holds the vehicle values too");
+
+// One group of a spec, read but not yet stored. values is indexed as kVehicleKeys for the first
+// group and as kUnitKeys for the others; what the spec does not give stays empty.
+struct SpecGroup {
+  std::array<std::optional<double>, kUnitValues> values;
+  std::optional<std::string> name;
+};
+
+// The key's position in the table of its kind of group, or nothing for an unknown key, which the
+// caller reports. Keys match exactly and case-sensitively.
+std::optional<std::size_t> value_index(std::string_view key, bool is_unit) {
+  if (is_unit) {
+    for (std::size_t i = 0; i < std::size(kUnitKeys); ++i) {
+      if (key == kUnitKeys[i]) return i;
+    }
+  } else {
+    for (std::size_t i = 0; i < std::size(kVehicleKeys); ++i) {
+      if (key == kVehicleKeys[i].key) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Group 0 goes to the vehicle; each later group adds a unit and fills it. Only the values given
+// are set. There is always a group 0, even for an empty spec.
+void store_groups(const std::vector<SpecGroup>& groups, fecore::VehicleObject& vehicle) {
+  const SpecGroup& first = groups.front();
+  if (first.name) vehicle.SetVehicleName(*first.name);
+  for (std::size_t i = 0; i < std::size(kVehicleKeys); ++i) {
+    if (first.values[i]) (vehicle.*kVehicleKeys[i].set)(*first.values[i]);
+  }
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    vehicle.AddVehicleUnit();
+    fecore::VehicleUnitObject* unit = vehicle.VehicleUnit(vehicle.NoofVehicleUnits());
+    for (std::size_t i = 0; i < kUnitValues; ++i) {
+      if (groups[g].values[i]) unit->SetValue(static_cast<int>(i), *groups[g].values[i]);
+    }
+  }
 }
 
 void print_board(const char* what, const fedrawing::RecordingBoard& board, std::ostream& out) {
@@ -78,20 +115,19 @@
   return s;
 }
 
-// Group 0 goes to the vehicle; each later group first adds a unit and fills the last one. An empty
-// group still adds a unit with nothing set, so ";LA=5" leaves the vehicle alone and adds one unit
-// with LA 5. Parsing stops at the first bad item, and values set before it stay in the vehicle.
+// Group 0 describes the vehicle and each later group one unit. An empty group still adds a unit
+// with nothing set, so ";LA=5" sets no vehicle value and adds one unit with LA 5. Parsing stops at
+// the first bad item. Nothing is stored before the whole spec has been read, so a spec that fails
+// leaves the vehicle as it was.
 bool ParseVehicleSpec(std::string_view spec, fecore::VehicleObject& vehicle, std::string& error) {
-  std::size_t group = 0;
+  std::vector<SpecGroup> groups;
   while (true) {
     // For the last group find gives npos, and substr(0, npos) takes the rest of the spec.
     const std::size_t end = spec.find(';');
     const std::string_view part = spec.substr(0, end);
-    fecore::VehicleUnitObject* unit = nullptr;
-    if (group > 0) {
-      vehicle.AddVehicleUnit();
-      unit = vehicle.VehicleUnit(vehicle.NoofVehicleUnits());
-    }
+    // Asked before this group is appended: every group but the first is a unit.
+    const bool is_unit = !groups.empty();
+    SpecGroup& group = groups.emplace_back();
     std::string_view rest = part;
     // "a=1," ends cleanly because rest becomes empty, but "a=1,,b=2" yields an empty item with no
     // '=' and fails as "expected NAME=VALUE".
@@ -106,21 +142,37 @@
       }
       // Everything after the first '=' is the value, so "LA=5=6" hands "5=6" to read_number.
       const std::string value(item.substr(eq + 1));
+      const std::string_view key = item.substr(0, eq);
+      // The name is text, so it must be taken before the value is read as a number.
+      if (!is_unit && key == kNameKey) {
+        if (group.name) {
+          error = "value given twice: " + std::string(item);
+          return false;
+        }
+        group.name = value;
+        continue;
+      }
       const std::optional<double> v = platform::read_number(value);
       if (!v) {
         error = "not a number: " + std::string(item);
         return false;
       }
-      if (!set_value(item.substr(0, eq), *v, vehicle, unit)) {
-        error = std::string(unit ? "unknown unit value: " : "unknown vehicle value: ") + std::string(item);
-        return false;
-      }
+      const std::optional<std::size_t> index = value_index(key, is_unit);
+      if (!index) {
+        error = std::string(is_unit ? "unknown unit value: " : "unknown vehicle value: ") + std::string(item);
+        return false;
+      }
+      if (group.values[*index]) {
+        error = "value given twice: " + std::string(item);
+        return false;
+      }
+      group.values[*index] = *v;
     }
     if (end == std::string_view::npos) break;
     // Drops this group and its ';' so the next pass sees the following group at the front.
     spec.remove_prefix(end + 1);
-    ++group;
-  }
+  }
+  store_groups(groups, vehicle);
   return true;
 }
 
